The test that a find listed by several maps lies at one place can pass without proving it. A case that expects no find at a place also passes when the version has no such item among its finds at all. SoulSilver's Nugget and Diamond's TM28 have only cases of this kind. Each case should fail if its version lacks the find altogether. The comment also names two past mistakes that no case checks: HeartGold's hidden Nugget on Route 30, and Diamond's TM28 listed twice in the Ruin Maniac Cave. Please cover both, so that a regression is noticed.

Each case in `AFindSeveralMapsListLiesAtOnePlace` counts the rows of `gen4_item_find`, joined to `gen4_item`, that match a version, an item constant, the `hidden` flag and a place name, and compares that count as text with the expected one. For an expected "1" or "2" this is a sound check, because the rows have to exist for the count to come out right. For an expected "0" it is much weaker. A count of zero says that nothing matched, but not why.

The query gives "0" when the find has correctly stopped being listed at the neighbouring place. It also gives "0" when the item constant matches nothing, when the version has no finds at all, or when the find has been dropped altogether. `value_or("no answer")` does not help here, since `count(*)` always returns a row with a number. The fallback only appears when the query itself gives no value.

Two of the present lines are exposed to this. The only SoulSilver case is the Nugget on Route 30 with "0", and the only TM28 case for Diamond is the Maniac Tunnel with "0". No case with a positive count backs either of them in the same version. HeartGold's Nugget is better off, because the Cherrygrove City case with "2" would fail if the item vanished from that version.

Take SoulSilver's Nugget with a database that holds no SoulSilver finds. Today the query for Route 30 returns "0", the case expects "0", and the test passes although the data is plainly broken. With the new check, `SELECT count(*) > 0` over the same version, item and `hidden` value returns "0" where "1" is expected. The case therefore fails, with a message saying that soulSilver has no find of NUGGET with hidden = 1.

There is a second gap, between the comment and the table. The comment says that HeartGold's Nugget also lay on Routes 29 and 30, yet only Route 29 is checked for HeartGold. It also says that Diamond's TM28 was in the Ruin Maniac Cave twice, yet the cave is counted only for Pearl. If Diamond's cave held TM28 twice again, the present cases would all still pass. The new Diamond case would get "2" against an expected "1" and fail. Both new expectations follow from the rule that the test states: one find, at one place.

I put the presence check in the loop, so it runs for every case, rather than adding a flag or a separate list for the cases that expect "0". For a case with a positive count it is redundant but harmless, and nobody adding a "0" case later has to remember to add a companion. Both queries need the same join and the same three conditions, so I build that part once in `findsOf`. Otherwise the two queries could drift apart, and the presence check would then vouch for a different set of rows than the one being counted.

I considered naming, for each "0" case, the place where the find really lies and its exact count there. For SoulSilver that would mean asserting a number for Cherrygrove City that neither the cases nor the comment give. HeartGold's "2" probably holds there too, but I prefer not to write it down as fact. Asking whether the version has the find anywhere needs no new number and still closes the hole. The item's other finds in that version can satisfy it, so it proves presence and not position. Position remains the job of the count at the named place.

The SQL comparison `count(*) > 0` gives 1 or 0, which `firstValue` returns as text, so the check can compare with "1" exactly as the other one compares with its count. That is safer than testing that the count differs from "0", because the "no answer" fallback also differs from "0" and would slip through. I use `EXPECT_EQ` for both checks, so one broken case does not hide the others. The count query for each place keeps its meaning: `findsOf` supplies the same version, item and `hidden` conditions, and the place condition is appended after them.

What the test should pin down is then two things per case: the version really has the find, and the named place holds exactly the expected number. The seven existing cases stay with their expected counts and are only regrouped by version and item next to the two new ones. The comment gains a sentence explaining why presence is checked first, since the reason is not obvious from the query. The fixture still skips or fails without the generated database as before, because `findsOf` only builds text and does not touch the connection.

@@ -10,11 +10,21 @@
 
 namespace {
 
-class Gen4MapPlaces : public quarn::test::GeneratedDatabaseTest {};
+class Gen4MapPlaces : public quarn::test::GeneratedDatabaseTest {
+protected:
+  // The FROM and WHERE of a query on a version's finds of one item, the hidden ones (1) or the others (0).
+  static std::string findsOf(const std::string& version, const std::string& item, int hidden)
+  {
+    return "FROM gen4_item_find f JOIN gen4_item i ON i.item_id = f.item_id WHERE f.version = '" + version +
+           "' AND i.item_constant = '" + item + "' AND f.hidden = " + std::to_string(hidden);
+  }
+};
 
 // Before each find was listed once, HeartGold's hidden Nugget of Cherrygrove City also lay on Routes 29 and
 // 30 (the three maps' event files hold it), Diamond's Lake Valor TM25 twice at the lake (its two stages) and
 // its TM28 in the Ruin Maniac Cave twice and in the Maniac Tunnel.
+// A count of 0 at a place says nothing when the version has no such find at all, so each case first makes sure
+// that the version has one somewhere.
 TEST_F(Gen4MapPlaces, AFindSeveralMapsListLiesAtOnePlace)
 {
   struct Case {
@@ -26,19 +36,18 @@
   };
   const std::vector<Case> cases = {
       {"heartGold", "NUGGET", 1, "Cherrygrove City", "2"}, {"heartGold", "NUGGET", 1, "Route 29", "0"},
-      {"soulSilver", "NUGGET", 1, "Route 30", "0"},        {"diamond", "TM25", 0, "Lake Valor", "1"},
-      {"pearl", "TM28", 0, "Ruin Maniac Cave", "1"},       {"diamond", "TM28", 0, "Maniac Tunnel", "0"},
+      {"heartGold", "NUGGET", 1, "Route 30", "0"},         {"soulSilver", "NUGGET", 1, "Route 30", "0"},
+      {"diamond", "TM25", 0, "Lake Valor", "1"},           {"diamond", "TM28", 0, "Ruin Maniac Cave", "1"},
+      {"diamond", "TM28", 0, "Maniac Tunnel", "0"},        {"pearl", "TM28", 0, "Ruin Maniac Cave", "1"},
       {"heartGold", "TM28", 0, "National Park", "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        firstValue(
-            std::string("SELECT count(*) FROM gen4_item_find f JOIN gen4_item i ON i.item_id = f.item_id "
-                        "WHERE f.version = '") +
-            c.version + "' AND i.item_constant = '" + c.item +
-            "' AND f.hidden = " + std::to_string(c.hidden) + " AND f.location = '" + c.place + "'")
-            .value_or("no answer"),
-        std::string(c.count))
+    const std::string finds = findsOf(c.version, c.item, c.hidden);
+    EXPECT_EQ(firstValue("SELECT count(*) > 0 " + finds).value_or("no answer"), std::string("1"))
+        << c.version << " has no find of " << c.item << " with hidden = " << c.hidden;
+    EXPECT_EQ(firstValue("SELECT count(*) " + finds + " AND f.location = '" + c.place + "'")
+                  .value_or("no answer"),
+              std::string(c.count))
         << c.version << " " << c.item << " at " << c.place;
   }
 }
